In the Sandbox scene, rolling through one of the translucent gates has no visible effect. A coin bursts into sparks when the ball touches it, but a gate lets the ball through without any response, so the player cannot tell whether a drag lined the gate up with the ball or turned it aside.

When the ball goes through a gate, violet sparks should fly up from the spot where it crosses the panel. The gate should stay in place, not slow the ball, and react again on later laps. A gate turned well away should stay quiet, and the coins' gold sparks should keep their look.

A gate today is only a mesh. The loop over z = 58 and 154 creates the object, positions it under `world`, adds a renderer with the `glass` material and puts its transform in `driver.recycled`. It adds no collider and no component that could respond, and the comment beside the coins' collider says that only the coins and the ball have one. The ball therefore passes a gate without the engine raising any contact.

The engine already has what is needed. A moving sphere is swept each frame against every resting collider, and `OnTriggerEnter` is called when a contact begins. If each gate gets a `SphereCollider` and a small component that overrides that hook, the reaction works the same way as the coins' pickup. The alternative is to compare the ball's z with each gate's z in the driver. That needs a second list, memory of the previous z and a separate sideways test, all of which the sweep already covers. These colliders are triggers, so the ball is not slowed.

The radius decides what counts as going through. The panel is 2.6 wide and 1.8 high, its centre lies 2.9 from the tube's axis, and the ball's centre runs 3.53 from that axis. I choose 0.9, half the panel's height. Together with the ball's radius of 0.45 this gives a contact distance of 1.35. Seen along the tube, that distance is reached when the gate is turned about 21.5 degrees from the floor, and the ball's centre leaves the panel's side edge at about 21.6 degrees. The sphere therefore matches the panel's width closely, although it is not a box. A ball that only clips the frame with its side stays without sparks, which suits a signal for going through.

The cost of a sphere is that contact begins slightly early. With the gate straight ahead, the two centres are 0.63 apart in height, so contact starts about 1.2 units in front of the panel. I take x and y from the ball and z from the gate, so the sparks start on the panel's plane and the ball rolls into them. Starting them at the gate's own centre would be simpler, but would not show where the ball crosses when the gate is a little off to one side.

The sparks need their own `ParticleSystem`. Size and colour are settings of the whole system and are blended over each particle's life, so borrowing the coins' system and changing its settings before `play()` would probably recolour gold sparks still in the air. The two gates can share one system, because they are 96 units apart and a particle lives at most 0.65 seconds with the default variation of 0.3. Particles are kept in world space, so moving the emitter to the next gate does not drag older ones along. The cone points up with a half angle of 80 degrees, because the crossing point is close to the floor and sparks sent downwards would be lost behind the tube.

Two inputs show the difference. With no drag, the ball reaches the gate at z = 58 at x = 0 and y = -3.53. Under the present lines nothing happens. Under the new ones the contact begins near z = 56.8 and 36 sparks start at (0, -3.53, 58). With the world turned by 90 degrees, the gate's centre is about 4.57 from the ball's centre even when their z values match. That is far beyond 1.35, so no sparks appear, as today.

Recycling needs nothing extra. The gate stays in `driver.recycled`, and the header comment says that whatever falls behind moves forward by one lap of 200 units. The old contact is over by then, so the next crossing begins a new one. Unlike a coin, the gate never switches itself off. The header comment and the note about which objects carry colliders both need to be brought up to date.

A test should step the scene without input until the ball has passed z = 58, then check that the gate's system holds particles and that the gate is still active. A second run with the world turned by 90 degrees should leave that system empty. How the sparks sort against the translucent panel still has to be checked on screen, since both use `BlendMode::Transparent`.

@@ -4,7 +4,7 @@
  * advance in z, while dragging turns the parent object that holds the tube, walls, gates and
  * coins. Whatever falls far enough behind is moved forward by one lap of 200 units, so the ball
  * can go on without new objects. Coins hide themselves on contact with the ball and are switched
- * on again by that same move.
+ * on again by that same move. A gate throws sparks when the ball goes through it and stays up.
  */
 #include "Sandbox.h"
 
@@ -80,6 +80,23 @@
         burst->transform().setPosition(transform().position());
         burst->play();
         gameObject().setActive(false);
+    }
+};
+
+/// A gate's answer to the ball: the trigger contact throws sparks off the panel, which stays up.
+class GateSparks : public Component {
+public:
+    // Shared by the gates and not owned. build sets it right after adding the component.
+    ParticleSystem* burst = nullptr;
+
+protected:
+    // Contact begins a little before the panel, so z comes from the gate; x and y come from the
+    // ball. The sparks then start where the ball is about to cross.
+    void OnTriggerEnter(Collider& ball) override {
+        glm::vec3 p = ball.transform().position();
+        p.z = transform().position().z;
+        burst->transform().setPosition(p);
+        burst->play();
     }
 };
 
@@ -252,8 +269,8 @@
                 o.transform().setLocalEulerAngles({0.f, 0.f, glm::degrees(a)});
                 addRenderer(o, coin, coinSkin);
                 o.addComponent<Spin>(glm::vec3(0.f, 90.f, 0.f));
-                // Only the coins and the ball get a collider in this scene, so the ball passes
-                // through walls and gates.
+                // Only the coins, the gates and the ball get a collider in this scene. They are
+                // triggers and stop nothing, so the ball passes through walls and gates.
                 o.addComponent<SphereCollider>().setRadius(0.6f);
                 coins.push_back(&o.addComponent<CoinPickup>());
                 driver.recycled.push_back(&o.transform());
@@ -268,11 +285,29 @@
     glass->specular = 0.6f;
     glass->rim = 0.5f;
     const MeshPtr gate = meshes::gatePanel(2.6f, 1.8f, 0.08f);
+    // Apart from the coins' burst, as colour and size belong to the whole system. The cone points
+    // up because the ball crosses a gate close to the floor.
+    GameObject& sparksObject = GameObject::create("GateSparks");
+    ParticleSystem& sparks = sparksObject.addComponent<ParticleSystem>();
+    sparks.settings.burstCount = 36;
+    sparks.settings.spreadDegrees = 80.f;
+    sparks.settings.speed = 4.f;
+    sparks.settings.lifetime = 0.5f;
+    sparks.settings.gravity = 5.f;
+    sparks.settings.startSize = 0.22f;
+    sparks.settings.endSize = 0.04f;
+    sparks.settings.startColor = rgb(0xE2D4FF, 1.f);
+    sparks.settings.endColor = rgb(0x9B6BFF, 0.f);
+    sparks.settings.blend = BlendMode::Transparent;
     // Halfway between rows: 58 lies between those at 50 and 66, 154 between 146 and 162.
     for (const float z : {58.f, 154.f}) {
         GameObject& o = GameObject::create("Gate", &world);
         o.transform().setLocalPosition({0.f, -kTubeRadius + 1.1f, z});
         addRenderer(o, gate, glass);
+        // Half the panel's height. With the ball's 0.45 it touches up to a turn of about 21.5
+        // degrees, which is where the ball's centre leaves the panel's side edge.
+        o.addComponent<SphereCollider>().setRadius(0.9f);
+        o.addComponent<GateSparks>().burst = &sparks;
         driver.recycled.push_back(&o.transform());
     }
 
